Several text transfer tests spell out the same steps: set a locale, make a calculator, type "1+", paste a text and look at the last stored line. The spaces-and-apostrophes test and the long-paste test also declare nearly the same case struct. The repetition hides what differs between cases, and a paste that enters nothing shows up only as a wrong number on the line before it. State these steps and the case type once, keep the expected values and the strictness of the comparisons, and have such a paste fail if it does not leave exactly three stored lines.

The tests in question all ask the same thing: in this locale, what does this text become when it is pasted as the second operand of an addition? To find out, they call setLocale, construct a Calculator, press "AC", "1" and "+", call importCalculationText and read storedLines().back(). The de_DE checks do this twice on one calculator, the own-digits test does it once per locale, and the two table-driven tests do it in their loops.

The tables repeat themselves as well. Both declare a local struct named Case with a locale, a text and a value. The only difference is that one holds the text as const char* and the other as std::string, because it appends a very long run of prose to some texts. A std::string member serves both tables, since the string literals of the first one convert to it without any change to the rows.

The repeated steps also have a weakness in common. They read the last stored line without asking whether the paste added it. If importCalculationText enters nothing, the last line is the "+" operator line. The number comparison then fails on whatever number that line carries, probably 0, and the message suggests a misread number when in fact no number was entered.

I want one operation that takes the locale, the text and the plain-format flag and returns the stored line. It has to call setLocale, which is a protected member of the test base class, so a free function beside the other helpers cannot reach it. That is why TextTransferTest becomes a small class derived from DateCalculatorTest instead of an alias for it. The fixture name stays the same, so the existing TEST_F declarations still fit, and SetUp and TearDown are inherited unchanged.

The operation, pastedOperand, returns the whole CalculatorLine and not just its number. The de_DE checks compare all the fields, including the digit count, the separator flag and the fraction count, and those comparisons must stay as they are. The other callers read number from the returned line. The plain-format flag defaults to false because most of these texts are ordinary pastes; the two Handoff checks pass true explicitly.

I considered going further and sharing the loop over the tables too, but the two loops do not compare in the same way. The grouping test uses EXPECT_EQ, while the long-paste test uses EXPECT_DOUBLE_EQ and cuts the text to 40 characters in its message. A common loop would have to loosen the first comparison or tighten the second, and neither belongs in a simplification. So each test keeps its own loop with its own assertion, and only the steps before the assertion are shared.

The line count needs some care. After "1" and "+" there are two stored lines, and an accepted paste makes a third, so pastedOperand expects exactly three. It cannot use ASSERT_EQ, because that macro returns from a void function and this one returns a value. It uses EXPECT_EQ, and if the store is empty it returns a default CalculatorLine instead of calling back() on an empty vector. The failure message carries the locale and at most 40 bytes of the text, because printing one of the long pastes in full would bury the output.

Two rows show that the outcome stays the same. For en_US and "1'234.5", the present loop stores 1 as the last number, because an apostrophe does not group digits there, and compares it with 1. The new loop gets the same line from pastedOperand and makes the same comparison, after also finding three lines. For en_US and "12\xC2" followed by the prose, both versions read 12. If that second paste entered nothing, the present test would compare 12 with the number of the "+" line, whereas the new one first reports two lines where three are expected.

There are small differences in object lifetime. The two de_DE pastes now use a new calculator each instead of sharing one. Since both begin with "AC", nothing from the first paste was meant to reach the second. In the own-digits test the handed-over calculator now ends before the date calculator is made, and that one also starts with "AC". The locale set again there is the one the loop already set, so the date checks after it still run in the same locale.

No new table rows are needed, since the existing ones already cover the separators, broken characters and long texts. What should be pinned down is the added count, and it holds for the tabled texts, because each of them is expected to enter a number. A text too large for a double is refused and would leave two lines, so it does not belong in these tables; a test for it has to look at the return value of importCalculationText directly.

@@ -10,7 +10,27 @@
 namespace datecalculatortest {
 namespace {
 
-using TextTransferTest = DateCalculatorTest;
+class TextTransferTest : public DateCalculatorTest {
+protected:
+    // The line that `text` enters as the operand after "1+", in a new calculator of `locale`
+    // (`plainFormat` as for a Handoff text).
+    CalculatorLine pastedOperand(const std::string& locale, const std::string& text, bool plainFormat = false) {
+        setLocale(locale);
+        Calculator calculator;
+        press(calculator, {"AC", "1", "+"});
+        calculator.importCalculationText(text, plainFormat);
+        const auto lines = storedLines();
+        EXPECT_EQ(lines.size(), 3u) << locale << " " << text.substr(0, 40);
+        return lines.empty() ? CalculatorLine{} : lines.back();
+    }
+};
+
+// A text pasted in a locale, and the number it enters.
+struct PasteCase {
+    const char* locale;
+    std::string text;
+    double value;
+};
 
 CalculatorLine resultLine(double number, std::int64_t digits = 1, std::int64_t fraction = 0) {
     return CalculatorLine{"", "R", number, digits, fraction > 0, fraction, 0};
@@ -80,14 +100,8 @@
     }
 
     // Handoff texts: "." and no grouping, whatever the locale.
-    setLocale("de_DE");
-    Calculator german;
-    press(german, {"AC", "1", "+"});
-    german.importCalculationText("1234.5", true);
-    EXPECT_EQ(storedLines().back(), (CalculatorLine{"", "N", 1234.5, 5, true, 1, 0}));
-    press(german, {"AC", "1", "+"});
-    german.importCalculationText("1.234,5", false);
-    EXPECT_EQ(storedLines().back(), (CalculatorLine{"", "N", 1234.5, 5, true, 1, 0}));
+    EXPECT_EQ(pastedOperand("de_DE", "1234.5", true), (CalculatorLine{"", "N", 1234.5, 5, true, 1, 0}));
+    EXPECT_EQ(pastedOperand("de_DE", "1.234,5"), (CalculatorLine{"", "N", 1234.5, 5, true, 1, 0}));
 }
 
 TEST_F(TextTransferTest, ImportLeavesTheDisplayToTheNextRefresh) {
@@ -218,10 +232,7 @@
         threeDigits.setMinimumFractionDigits(3);
         threeDigits.setMaximumFractionDigits(3);
         EXPECT_EQ(*typing.primaryString(), threeDigits.stringFromNumber(12.5));
-        Calculator handedOver;
-        press(handedOver, {"AC", "1", "+"});
-        handedOver.importCalculationText("1234.5", true);
-        EXPECT_EQ(storedLines().back().number, 1234.5);
+        EXPECT_EQ(pastedOperand(locale, "1234.5", true).number, 1234.5);
 
         // A day and month typed as keys become a date; the date texts have one script.
         Calculator dates;
@@ -243,23 +254,14 @@
 // Where the locale groups with a space or an apostrophe, every space or apostrophe that
 // people type for it counts as the grouping separator.
 TEST_F(TextTransferTest, PastedGroupingWithSpacesAndApostrophes) {
-    struct Case {
-        const char* locale;
-        const char* text;
-        double value;
-    };
-    const Case cases[] = {
+    const PasteCase cases[] = {
         {"fr_FR", "1 234,5", 1234.5},       {"fr_FR", "1\u00A0234,5", 1234.5}, {"fr_FR", "1\u202F234,5", 1234.5},
         {"fr_FR", "12 345 678", 12345678},  {"fr_CH", "1 234,5", 1234.5},       {"de_CH", "1'234.5", 1234.5},
         {"de_CH", "1\u2019234.5", 1234.5}, {"de_CH", "1'234'567", 1234567},    {"de_DE", "1.234,5", 1234.5},
         {"de_DE", "1 234,5", 1},            {"en_US", "1,234.5", 1234.5},       {"en_US", "1'234.5", 1},
     };
-    for (const Case& c : cases) {
-        setLocale(c.locale);
-        Calculator calculator;
-        press(calculator, {"AC", "1", "+"});
-        calculator.importCalculationText(c.text, false);
-        EXPECT_EQ(storedLines().back().number, c.value) << c.locale << " " << c.text;
+    for (const PasteCase& c : cases) {
+        EXPECT_EQ(pastedOperand(c.locale, c.text).number, c.value) << c.locale << " " << c.text;
     }
 }
 
@@ -267,13 +269,8 @@
 // be part of neither the number nor a separator is never read, however long. A separator or a
 // mark between the bytes of a broken character still counts as it did: it may join them.
 TEST_F(TextTransferTest, APasteIsReadAsFarAsItsNumberGoes) {
-    struct Case {
-        const char* locale;
-        std::string text;
-        double value;
-    };
     const std::string prose(20 << 20, 'x');
-    const Case cases[] = {
+    const PasteCase cases[] = {
         {"en_US", "1,234.5 apples" + prose, 1234.5},
         {"de_DE", "1.234,5 kg" + prose, 1234.5},
         {"fr_FR", "1\u202F234,5\u00A0€" + prose, 1234.5},
@@ -286,12 +283,8 @@
         {"en_US", "5e\xE2,\x88\x92" "3", 0.005},                  // the same with a separator
         {"en_US", "12\xC2" + prose, 12},
     };
-    for (const Case& c : cases) {
-        setLocale(c.locale);
-        Calculator calculator;
-        press(calculator, {"AC", "1", "+"});
-        calculator.importCalculationText(c.text, false);
-        EXPECT_DOUBLE_EQ(storedLines().back().number, c.value) << c.locale << " " << c.text.substr(0, 40);
+    for (const PasteCase& c : cases) {
+        EXPECT_DOUBLE_EQ(pastedOperand(c.locale, c.text).number, c.value) << c.locale << " " << c.text.substr(0, 40);
     }
 }
 
